The stream tests repeat the same plumbing wherever they touch a keyed stream. The project builder replaces three streams, and after each replacement it types the stream's name again by hand. Checks dig through the saved project's compositions, layers and streams by position to reach one stream, and the type for a list of key times and values is spelled out in full each time. This buries what each test is about, and a missed name would go unnoticed. Setting up a keyed stream and reading one back should each be described once, with the same test projects and every check as strict as today.

`Keyed` builds the project that these tests run on, and it does the same thing three times. It assigns an `Animated` stream over an existing one, with two dimensions and a key scale of 600, and then puts the name back by hand. The name has to be put back because `Animated` produces a fresh `StreamValue` whose name is empty. That is easy to forget when somebody keys another stream, and nothing in the assignment itself hints at it.

The reading side has a similar repetition. `PositionKeys`, the channel test and the velocity test each save the project and walk `comps[0].layers[...].streams[...]` to get at one stream. The velocity test does this twice in a single assertion, so the reader has to compare two long paths to see that both sides mean the scale stream of layer 1. Alongside that, the vector of time and value pairs is written out in the return type and local of `PositionKeys`, in the `expected` table and in the keyframes-only assertion.

For the setup I add `SetKeys`, which takes a layer, a stream index and the keys. It builds the animated stream, copies the name from the stream that is about to be replaced, and moves the result into place. The layers from `TwoLayers` already call stream 3 "Position" and stream 4 "Scale", so carrying the name over gives the same text that is typed in today. I prefer this to passing the name as a parameter, because a parameter would leave the literals in `Keyed` and only shorten the lines. The spatial flag stays a separate statement in `Keyed`: only the position of layer 1 gets it, and folding it into the helper would hide that difference.

For reading I add `SavedStream`, a thin wrapper that applies the fixture's `StreamOf` to a fresh `SaveProject()`. `StreamOf` searches by the stream's index and throws when there is none, which is a clearer failure than indexing a vector out of range. One could call `StreamOf(SaveProject(), 4)` directly in each test, but it returns a reference into the temporary project, and binding that reference to a local would dangle. Returning a `StreamValue` by value removes that trap.

The same lifetime question decides one detail. In `PositionKeys` I hold the stream in a local before looping, though a range-for over `SavedStream(3, layer).keys` would also work, because it keeps alive the temporary whose member it iterates over. In the channel test `k` becomes a `KeyValue` copy instead of a reference, because `at(1)` would give a reference into a temporary that is already destroyed. The extra copies are small, since these streams hold only a handful of keys.

Take `Keyed({180, 420})` as an example. Today the position of layer 1 becomes a stream named "Position" with keys at 180 and 420, whose x values are 18 and 42 and whose y values are 36 and 84, and the spatial flag is then set on it. Under `SetKeys` the same keys go through the same `Animated(3, 2, 600, ...)` call, the name is read from the old stream as "Position", and the flag is set afterwards as before. After the run that writes `{1, 1}`, `PositionKeys()` still yields the pairs 180 with 1 and 420 with 1, and the assertion still compares them exactly.

The velocity test keeps its strength too. Today it saves a whole project before the run but compares only stream 4 of the first layer. With the change it takes that stream before the run, takes it again afterwards and compares the two with the same `StreamValue` equality, so keys, velocities, flags and name all still count. The channel test still requires the key at position 1, through `at(1)`, to have time 300 and the row's x and y.

I give the pair vector the alias `TimedValues`, and I leave the tolerance in the range test and the exact comparison in the keyframes-only test as they are. Merging those two into one comparison helper would either loosen the exact check or tighten the one that allows for rounding. No new test is needed, because the existing assertions already pin down what the helpers must deliver.

@@ -19,6 +19,13 @@
   return k;
 }
 
+// Replaces a two-dimensional stream of the layer by one with these keys (scale 600), under its name.
+void SetKeys(LayerValue& layer, int16_t index, std::vector<KeyValue> keys) {
+  StreamValue keyed = Animated(index, 2, 600, std::move(keys));
+  keyed.name = layer.streams[size_t(index)].name;
+  layer.streams[size_t(index)] = std::move(keyed);
+}
+
 // Layer 1: position keyed at the given times (scale 600) and x = time / 10, y = 2x; an eased scale
 // at 0, 0.5 and 1 s; opacity constant. Layer 2 plays backwards from 2 s: layer time 0.5 s is
 // composition time 1.5 s.
@@ -27,25 +34,28 @@
   LayerValue& a = p.comps[0].layers[0];
   std::vector<KeyValue> keys;
   for (int32_t t : positionTimes) keys.push_back(Key(t, t / 10.0, t / 5.0));
-  a.streams[3] = Animated(3, 2, 600, keys);
-  a.streams[3].name = "Position";
+  SetKeys(a, 3, std::move(keys));
   a.streams[3].flags |= gp::StreamSpatial;
-  a.streams[4] = Animated(4, 2, 600, {Eased(0, 1, 1, 0.5), Eased(300, 1.25, 1.5, 0.25), Eased(600, 1.5, 1.5, 1)});
-  a.streams[4].name = "Scale";
+  SetKeys(a, 4, {Eased(0, 1, 1, 0.5), Eased(300, 1.25, 1.5, 0.25), Eased(600, 1.5, 1.5, 1)});
   LayerValue& b = p.comps[0].layers[1];
   b.offset = {2, 1};
   b.stretch = {-1, 1};
   b.inPoint.reset();
   b.outPoint.reset();
-  b.streams[3] = Animated(3, 2, 600, {Key(300, 1, 1), Key(900, 2, 2)});
-  b.streams[3].name = "Position";
+  SetKeys(b, 3, {Key(300, 1, 1), Key(900, 2, 2)});
   return p;
 }
 
-std::vector<std::pair<int32_t, double>> PositionKeys(int layer = 0) {
-  std::vector<std::pair<int32_t, double>> out;
-  const ProjectValue p = SaveProject();
-  for (const KeyValue& k : p.comps[0].layers[size_t(layer)].streams[3].keys) out.push_back({k.time, k.value[0]});
+// A stream of the first composition as the engine holds it now.
+StreamValue SavedStream(int16_t index, int32_t layer = 0) { return StreamOf(SaveProject(), index, layer); }
+
+// Key times, each with the first component of the key's value.
+using TimedValues = std::vector<std::pair<int32_t, double>>;
+
+TimedValues PositionKeys(int32_t layer = 0) {
+  TimedValues out;
+  const StreamValue position = SavedStream(3, layer);
+  for (const KeyValue& k : position.keys) out.push_back({k.time, k.value[0]});
   return out;
 }
 
@@ -64,7 +74,7 @@
   const Outcome o = RunProgram("value(1, 3) = value(1, 3) + {1000, 0};", 30, 60);
   ASSERT_EQ(o.result.outcome, RunOutcome::Committed) << o.Messages();
   // Every write read the keys from before the run (x = time / 10 on those keys), never its own.
-  const std::vector<std::pair<int32_t, double>> expected = {
+  const TimedValues expected = {
       {200, 20},    {600, 1060}, {660, 1066}, {720, 1072}, {780, 1078}, {840, 1084},
       {900, 1090},  {960, 1096}, {1020, 1102}, {1080, 1108}, {1140, 1114}, {1500, 150}};
   const auto keys = PositionKeys();
@@ -89,8 +99,7 @@
     SCOPED_TRACE(r.program);
     LoadProject(Keyed({0, 1200}));
     ASSERT_EQ(RunProgram(r.program, 15, 15).result.outcome, RunOutcome::Committed);
-    const ProjectValue after = SaveProject();
-    const KeyValue& k = after.comps[0].layers[0].streams[3].keys.at(1);
+    const KeyValue k = SavedStream(3).keys.at(1);
     EXPECT_EQ(k.time, 300);
     EXPECT_DOUBLE_EQ(k.value[0], r.x);
     EXPECT_DOUBLE_EQ(k.value[1], r.y);
@@ -100,10 +109,10 @@
 TEST_F(StreamsTest, AVelocityReadAndWrittenBackChangesNothing) {
   // Scale's user units are percent: each conversion must happen once each way.
   LoadProject(Keyed({0, 1200}));
-  const ProjectValue before = SaveProject();
+  const StreamValue before = SavedStream(4);
   const Outcome o = RunProgram("velocity(1, scale) = velocity(1, scale);", 15, 15);
   ASSERT_EQ(o.result.outcome, RunOutcome::Committed) << o.Messages();
-  EXPECT_EQ(SaveProject().comps[0].layers[0].streams[4], before.comps[0].layers[0].streams[4]);
+  EXPECT_EQ(SavedStream(4), before);
 }
 
 TEST_F(StreamsTest, KeyframesOnlySamplesTheStartThenTheBoundKeysAndWritesOnlyAtKeys) {
@@ -116,7 +125,7 @@
   std::vector<double> next;
   for (const TDB_TimeRecord& t : o.seen.elapsed) next.push_back(double(t.timeValue) / t.timeScale);
   EXPECT_EQ(next, (std::vector<double>{0.3, 0.5, 0.7, 1.5, 2.0}));
-  EXPECT_EQ(PositionKeys(), (std::vector<std::pair<int32_t, double>>{{180, 1}, {420, 1}}));
+  EXPECT_EQ(PositionKeys(), (TimedValues{{180, 1}, {420, 1}}));
   EXPECT_EQ(PositionKeys(1).size(), 2u);  // only read
 }
 
